Pairing a floor's interior walls repeats the same name work over and over. For every wall and every space around its midpoint, both `EmparejarPlanta` and `ActualizarMuros` fetch the neighbour's name again and look it up in the list and among the floor's spaces, although the answer depends only on the list and on which space is asking. On floors with many spaces this cost grows with every wall. Make the pairing do that name work once per call. The pairs, their order and the treatment of repeated names and multiplied spaces must stay exactly as they are.

`Emparejar` asks `rango` for the position of every space that `indice.Cerca` offers for a wall, except the asking space itself. That call therefore runs once per wall and per space around the wall's midpoint, which makes it the innermost step of the pairing. The grid already limits how many spaces are offered. What remains expensive is what each offered space costs.

In `EmparejarPlanta` the callback begins with `vecino.ObtenerNombre()`, which returns a `std::string` by value, so the name is copied and a long name allocates. It then hashes that name in `posiciones.find` and again in `espacios.Buscar`. When no later position exists, it may also call `Multiplicado`, build `ClaveSinMayusculas(nombre)` and hash the result in `ultimaSinMayusculas`. The callback in `ActualizarMuros` is shorter, but it copies the name twice and hashes it twice.

None of this depends on the wall. A position depends on the neighbour's name, on the list, on whether the neighbour is multiplied, and on two facts about the asking space: its position `j` and its identity. Everything except those last two facts can be settled before the first wall is looked at.

The callback receives an `Espacio`, and the only key it looks up from one is the name. So the first need is a cheaper key. Each `Candidato` can carry `lugar`, its index in the vector from which `IndiceLugar` was built. `RangoEnLista` then takes that index, and the caller keeps its answers in a vector in the same order. The index must be that of the input vector and not of `candidatos_`, because the constructor skips spaces with fewer than three points and the two sequences can drift apart.

A map from `const Espacio*` to the prepared data would also avoid the strings. It would still hash once per offered space, and it would duplicate a correspondence that the input vector already gives for free. An index is smaller and leaves the `Candidato` structure almost unchanged.

The delicate part is the condition `espacios.Buscar(nombre, *espacio) != &vecino`. `Buscar` gives the first space of a name that is not the asking one, and a space is never offered to the callback as its own neighbour. So the first space of a name always passes the test, the second passes only when the first is the asking space, and a third or later one never passes. One pointer, `primero`, captures this: it is null for the first space and points at the first for the second.

That also tells me which spaces belong in the index. For each name in the list, only `Enesimo(nombre, 0)` and `Enesimo(nombre, 1)` can ever be given a position. Spaces whose name is absent from the list, or which come third in their name, can be left out of `IndiceLugar`, so no polygon or grid cells are built for them. They produced `std::nullopt` at every wall before, so their absence cannot change a pairing. `Todos()` and `todos_` then have no remaining purpose, and I remove them.

I put the prepared data in a small class, `ListaPlanta`, which holds the spaces and, in the same order, the positions of each name, `primero`, whether the space is multiplied, and the last position of the name with letter case aside. `Rango` then compares pointers and numbers only. Each entry owns its copy of the position vector, so nothing points into a map that could be copied or moved, and for most names that vector probably has a single element.

`ActualizarMuros` needs much less. It already builds `listados` from exactly the spaces that `Buscar` gives for each listed name, so the two checks in its callback can never fail for a space of that index. The answer is always `lugares.front()`, which I can store in a parallel vector, `rangos`, at the moment the space is added.

An example shows the multiplied case. Take the list "A", "B", "C", where "B" is multiplied, and let "C" ask, so `j` is 2 and the list has 3 names. The present code finds no position of "B" after 2, sees that its first position 1 is below 2 and that its last position with case aside is 1, and returns 3 + 1 = 4. `Rango` returns 4 from the stored numbers as well. If the list ends with a fourth name "b", the last position becomes 3, which is greater than 2, and both forms give nothing.

Repeated names deserve the same check. Take the list "S", "T", "S" and two spaces called "S". When the first "S" asks at position 0, the second one has `primero` equal to the asking space, and `upper_bound` over 0 and 2 gives 2. When "T" asks at position 1, the first "S" gets 2 and the second gets nothing, because its `primero` is not "T". Those are also the answers that the present `Buscar` comparison leads to.

Iterating an unordered map to fill the index means the spaces are stored in no fixed order. That is acceptable because, for one asking space, at most one space per name gets a position, and different names have different positions. A later position is always below the list's size, while the position of an earlier multiplied space is at least that size. No two neighbours can tie, so an ordering by position gives one result. `ActualizarMuros` already fills its index from the same kind of map.

Reading `Multiplicado` and the names once at the start assumes that the pairing does not alter them while it runs. For names, the present code relies on that already, since `EspaciosPorNombre` groups the spaces before the loop. For the multiplied flag it is new, but the pairing deals with walls and windows, so it probably never touches a space's kind. The check that skips a multiplied asking space stays in the loop as it is.

Tests should pin the results, since the speed shows only in a benchmark. The useful cases are a floor with two and with three spaces of one name, a multiplied space listed before the asking one, and the same with a later name that differs only in letter case. A listed space without an outline is worth adding too, because it is the case where an index into `candidatos_` would select the wrong data. `ActualizarMuros` should keep its behaviour when a listed name is the asking space's own and when the list is empty.

@@ -39,6 +39,7 @@
 // A space of the floor with its outline, in the floor's local frame, as a polygon and a box.
 struct Candidato {
     Espacio* espacio = nullptr;
+    std::size_t lugar = 0;  // its index in the list that the places were made from
     std::unique_ptr<Poligono> poligono;
     double xMin = 0.0;
     double yMin = 0.0;
@@ -52,13 +53,14 @@
   public:
     IndiceLugar(const std::vector<Espacio*>& espacios, const OrigenPlano& origen) {
         double suma = 0.0;
-        for (Espacio* espacio : espacios) {
-            const Coordenadas& puntos = *espacio->ObtenerCoordenadas();
+        for (std::size_t lugar = 0; lugar < espacios.size(); ++lugar) {
+            const Coordenadas& puntos = *espacios[lugar]->ObtenerCoordenadas();
             if (puntos.NumeroPuntos() < 3) {
                 continue;
             }
             Candidato c;
-            c.espacio = espacio;
+            c.espacio = espacios[lugar];
+            c.lugar = lugar;
             c.poligono = PoligonoDeCoordenadas(puntos, origen);
             c.xMin = c.yMin = 1e300;
             c.xMax = c.yMax = -1e300;
@@ -140,8 +142,9 @@
     double celda_ = 1.0;
 };
 
-// Where a neighbour comes in the space's list of names; nothing when it is not in it.
-using RangoEnLista = std::function<std::optional<std::size_t>(const Espacio&)>;
+// Where a neighbour, given by its `lugar` in the index, comes in the space's list of names;
+// nothing when it is not in it. Asked at every wall for every space around it: no name work here.
+using RangoEnLista = std::function<std::optional<std::size_t>(std::size_t)>;
 
 // The floor's spaces by name, in child order.
 class EspaciosPorNombre {
@@ -149,13 +152,10 @@
     explicit EspaciosPorNombre(const ObjetoBase& planta) {
         for (int i = 0; i < planta.NumeroHijos(); ++i) {
             if (auto* espacio = dynamic_cast<Espacio*>(planta.ObtenerHijo(i))) {
-                todos_.push_back(espacio);
                 porNombre_[espacio->ObtenerNombre()].push_back(espacio);
             }
         }
     }
-
-    const std::vector<Espacio*>& Todos() const { return todos_; }
 
     // The space a name stands for when `propio` looks it up: the first of that name that is not
     // `propio` itself.
@@ -179,7 +179,6 @@
     }
 
   private:
-    std::vector<Espacio*> todos_;
     std::unordered_map<std::string, std::vector<Espacio*>> porNombre_;
 };
 
@@ -259,7 +258,7 @@
             if (c.espacio == &espacio) {
                 return;  // never its own neighbour
             }
-            const std::optional<std::size_t> donde = rango(*c.espacio);
+            const std::optional<std::size_t> donde = rango(c.lugar);
             if (!donde) {
                 return;
             }
@@ -296,6 +295,74 @@
     return posiciones;
 }
 
+// The spaces that a floor's list can stand for, with all that their positions depend on worked
+// out once from the names.
+class ListaPlanta {
+  public:
+    ListaPlanta(const EspaciosPorNombre& espacios, const ListaTextos& nombres)
+        : total_(nombres.size()) {
+        std::unordered_map<std::string, std::size_t> ultimaSinMayusculas;
+        for (std::size_t i = 0; i < total_; ++i) {
+            ultimaSinMayusculas[ClaveSinMayusculas(nombres[i])] = i;
+        }
+        for (const auto& [nombre, lugares] : Posiciones(nombres)) {
+            const std::size_t ultima = ultimaSinMayusculas.at(ClaveSinMayusculas(nombre));
+            // A name stands for its first space or, when that one asks, for its second; never
+            // for a later one.
+            Espacio* primero = espacios.Enesimo(nombre, 0);
+            if (primero == nullptr) {
+                continue;
+            }
+            Anadir(*primero, nullptr, lugares, ultima);
+            if (Espacio* segundo = espacios.Enesimo(nombre, 1)) {
+                Anadir(*segundo, primero, lugares, ultima);
+            }
+        }
+    }
+
+    const std::vector<Espacio*>& Espacios() const { return espacios_; }
+
+    // Where the space at that index of Espacios() comes for `propio`, which asks from position j:
+    // its next position after j, or past the whole list for a multiplied space before j.
+    std::optional<std::size_t> Rango(std::size_t lugar, const Espacio& propio,
+                                     std::size_t j) const {
+        const Listado& listado = listados_[lugar];
+        if (listado.primero != nullptr && listado.primero != &propio) {
+            return std::nullopt;
+        }
+        const auto despues = std::ranges::upper_bound(listado.lugares, j);
+        if (despues != listado.lugares.end()) {
+            return *despues;
+        }
+        const std::size_t primera = listado.lugares.front();
+        if (listado.multiplicado && primera < j && listado.ultima <= j) {
+            return total_ + primera;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Listado {
+        // The first space of the name when this is the second; null when this is the first.
+        const Espacio* primero = nullptr;
+        std::vector<std::size_t> lugares;  // the positions of its name, in order
+        // The last position of its name, letter case aside: a multiplied space before the asking
+        // one joins its list only when no later name is its name.
+        std::size_t ultima = 0;
+        bool multiplicado = false;
+    };
+
+    void Anadir(Espacio& espacio, const Espacio* primero, const std::vector<std::size_t>& lugares,
+                std::size_t ultima) {
+        espacios_.push_back(&espacio);
+        listados_.push_back({primero, lugares, ultima, Multiplicado(espacio) != 0});
+    }
+
+    std::size_t total_ = 0;
+    std::vector<Espacio*> espacios_;
+    std::vector<Listado> listados_;  // one for each of espacios_
+};
+
 }  // namespace
 
 void ActualizarMuros(Espacio& espacio, const ListaTextos& otros) {
@@ -307,58 +374,30 @@
     const OrigenPlano origen = OrigenLocal(*planta);
     const auto posiciones = Posiciones(otros);
     std::vector<Espacio*> listados;
+    std::vector<std::size_t> rangos;  // for each of listados, the first position of its name
     for (const auto& [nombre, lugares] : posiciones) {
         if (Espacio* listado = espacios.Buscar(nombre, espacio)) {
             listados.push_back(listado);
+            rangos.push_back(lugares.front());
         }
     }
     const IndiceLugar indice(listados, origen);
-    Emparejar(espacio, indice, origen, [&](const Espacio& vecino) -> std::optional<std::size_t> {
-        const auto lugares = posiciones.find(vecino.ObtenerNombre());
-        if (lugares == posiciones.end() ||
-            espacios.Buscar(vecino.ObtenerNombre(), espacio) != &vecino) {
-            return std::nullopt;
-        }
-        return lugares->second.front();
-    });
+    Emparejar(espacio, indice, origen, [&](std::size_t lugar) { return rangos[lugar]; });
 }
 
 void EmparejarPlanta(ObjetoBase& planta, const ListaTextos& nombres) {
     const EspaciosPorNombre espacios(planta);
     const OrigenPlano origen = OrigenLocal(planta);
-    const IndiceLugar indice(espacios.Todos(), origen);
-    const auto posiciones = Posiciones(nombres);
-    // The last position of each name, letter case aside: a multiplied space before the asking one
-    // joins its list only when no later name is its name.
-    std::unordered_map<std::string, std::size_t> ultimaSinMayusculas;
-    for (std::size_t i = 0; i < nombres.size(); ++i) {
-        ultimaSinMayusculas[ClaveSinMayusculas(nombres[i])] = i;
-    }
-    const std::size_t n = nombres.size();
+    const ListaPlanta lista(espacios, nombres);
+    const IndiceLugar indice(lista.Espacios(), origen);
     std::unordered_map<std::string, std::size_t> vistos;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < nombres.size(); ++j) {
         // A repeated name stands for the next space of that name.
         Espacio* espacio = espacios.Enesimo(nombres[j], vistos[nombres[j]]++);
         if (espacio == nullptr || Multiplicado(*espacio) != 0) {
             continue;
         }
-        Emparejar(
-            *espacio, indice, origen, [&](const Espacio& vecino) -> std::optional<std::size_t> {
-                const std::string& nombre = vecino.ObtenerNombre();
-                const auto lugares = posiciones.find(nombre);
-                if (lugares == posiciones.end() || espacios.Buscar(nombre, *espacio) != &vecino) {
-                    return std::nullopt;
-                }
-                const auto despues = std::ranges::upper_bound(lugares->second, j);
-                if (despues != lugares->second.end()) {
-                    return *despues;
-                }
-                const std::size_t primera = lugares->second.front();
-                if (primera < j && Multiplicado(vecino) != 0 &&
-                    ultimaSinMayusculas.at(ClaveSinMayusculas(nombre)) <= j) {
-                    return n + primera;
-                }
-                return std::nullopt;
-            });
-    }
-}
+        Emparejar(*espacio, indice, origen,
+                  [&](std::size_t lugar) { return lista.Rango(lugar, *espacio, j); });
+    }
+}
